Opening a tree works well only when the source reports its size. A pipe or device is read until it ends or hits the size limit before anyone looks at whether it is a family tree, so a foreign stream costs up to two gigabytes of memory, and an endless one is called too large. A plain file that reports size 0 although it holds bytes, as some file systems do, is called damaged. We want loadSta to refuse a foreign or newer stream as soon as its first four bytes have arrived, and to open such zero-size files normally.

loadOrFail splits its input into two routes. A plain file has its first four bytes read with readAt and judged before anything else, so a large file of another kind is refused cheaply. Anything that is neither a plain file nor a folder goes to readStream, which appends chunk after chunk to a QByteArray, and only the finished buffer reaches parseFrom. The revision is therefore judged at the very end, when the whole stream is already in memory.

The device /dev/zero shows the cost. Each read gives 65536 zero bytes, and the loop keeps appending until one more chunk would exceed kMaxStaFileSize, which is 2 GiB. The user then gets kMsgTooLarge, although the first four bytes already say that this is no tree. With the kind judged early, the first chunk yields revision 0, which is neither a known revision nor in the range that isNewerStaRevision accepts, and the answer is kMsgNotATree after a single read.

The second gap is in the plain-file route. It trusts st_size completely and passes that number to the StaReader as the amount the source holds. Some file systems, typically ones that generate contents on demand, report 0 for a plain file that does give bytes. Take such a file whose first bytes are FC CA 00 00. readAt returns 4 and the revision is accepted, but the reader is then built with size 0, so parseOrThrow finds fewer than four bytes left and reports kMsgDamaged for a perfectly good tree.

Both gaps have the same root: a source whose size is unknown or wrong has no proper route of its own. So I want one function that takes a descriptor without a usable size, judges the kind as early as it can, reads to the end and parses. I turn readStream into parseStream for this. It returns the final result itself, so loadOrFail no longer has to hold the buffer and tell a failed read from a successful one by looking at the error text.

The check of the revision exists twice already, once in parseOrThrow, which throws, and once in loadOrFail, which returns a result. A third copy in the stream loop would be one more list of five revisions to keep in step. I put the decision into refusalOf, which gives the message or an empty string, and let each place deliver that message in its own way. A small companion, refusalOfHead, takes raw bytes and decodes the number through StaReader, so the byte order stays defined in one place.

The check in parseOrThrow has to stay, even though loadSta now judges the kind beforehand on both routes. parseSta accepts bytes directly, and session recovery calls it that way, so the parser cannot assume that someone has looked at the revision before. The order inside refusalOf is the present one: the newer-revision test comes first, then the known revisions, then kMsgNotATree. For any revision number, parseOrThrow throws the same message as today.

The awkward part of a stream is that a read may return fewer bytes than asked for. A writer that sends one byte at a time makes the first three reads useless for judging the kind. So the test must look at the accumulated buffer, not at the first chunk, and run once when at least four bytes have gathered. A flag records that this has happened, so later chunks skip it. If the stream ends with one to three bytes, the kind is never judged there, and the parser answers kMsgDamaged, as it does now.

I considered feeding the stream to a StaReader in pieces, as the plain-file route does, which would also avoid the full buffer for a genuine tree. That constructor needs the number of bytes the source holds, and the checks on counts compare against what is left. Passing the limit as an invented size would make those checks far too generous, and a damaged count could then ask for a great deal of memory. Buffering a real tree up to kMaxStaFileSize stays the safer choice.

For the zero-size case, the condition is that st_size is 0 while the head read returned at least one byte. A truly empty file gives a head of 0 and keeps its present path and its kMsgDamaged answer. The hand-over to parseStream is sound because readAt uses pread, which leaves the descriptor's position alone, so the following read calls start at the first byte. The head has been judged by then, and the repeated judgement inside parseStream costs practically nothing.

I do not extend this to a plain file whose reported size is nonzero but too small. There the size is a usable bound, and a file growing while it is read is a different question. A file that is still empty at fstat and receives bytes before the head read does take the new route. It is read to its current end, and if it is incomplete, the parser probably calls it damaged, which is also what the user sees today.

Callers notice a few differences. A foreign stream beyond the limit now reports kMsgNotATree instead of kMsgTooLarge, and a newer revision reports kMsgNewerRevision without waiting for the end. If a read error would have followed a foreign head, the kind is reported instead of kMsgCannotOpen. Because the descriptor closes early, a program writing into the pipe can see a broken pipe, which is normal when a reader has lost interest. The limit and the read-error message for real trees remain.

A test should load /dev/zero and expect kMsgNotATree. It should also send a valid tree through a FIFO with its first bytes written singly and expect the same document that parseSta gives, and send two bytes and then close, expecting kMsgDamaged. A FIFO that receives a foreign head and stays open pins down the early answer, since the load must return without an end of file. The zero-size plain file is harder to set up portably; a file under /proc reaches the condition only with foreign contents, so that route probably needs a special file system to be tested with a real tree.

@@ -235,16 +235,37 @@
     box.LeblaufCheck = r.i32() != 0;
 }
 
+// Why a file that begins with `magic` is not read, as the message for the
+// user; empty for the revisions that are read.
+QString refusalOf(std::uint32_t magic) {
+    if (isNewerStaRevision(magic)) return kMsgNewerRevision;
+    switch (magic) {
+    case kStaExtended:
+    case kStaCurrent:
+    case kStaGrid60:
+    case kStaGrid200:
+    case kStaOldest:
+        return {};
+    default:
+        return kMsgNotATree;
+    }
+}
+
+// The same for the first `size` bytes of a file. Fewer than four do not tell
+// its kind, so nothing is refused for them here.
+QString refusalOfHead(const char* head, qint64 size) {
+    if (size < 4) return {};
+    StaReader r(head, 4);
+    return refusalOf(r.u32());
+}
+
 StaFile parseOrThrow(StaReader& r, const BoxLayout& current) {
     StaFile file;
     file.box = current;
     if (r.left() < 4) throw StaError{kMsgDamaged};
     file.revision = r.u32();
     std::uint32_t magic = file.revision;
-    if (isNewerStaRevision(magic)) throw StaError{kMsgNewerRevision};
-    if (magic != kStaExtended && magic != kStaCurrent && magic != kStaGrid60 &&
-        magic != kStaGrid200 && magic != kStaOldest)
-        throw StaError{kMsgNotATree};
+    if (const QString refusal = refusalOf(magic); !refusal.isEmpty()) throw StaError{refusal};
 
     Document& doc = file.doc;
     std::vector<TPerson> persons;
@@ -329,18 +350,29 @@
     return done;
 }
 
-// Files that are not plain files (a pipe) have no size to trust: read in
-// pieces up to the limit.
-StaReadResult readStream(int fd, QByteArray& bytes) {
+// Files without a size to trust (a pipe, a device, a plain file whose system
+// reports none): read in pieces up to the limit, then parsed. A stream of
+// another kind is refused as soon as its first four bytes are there.
+StaReadResult parseStream(int fd, const BoxLayout& current) {
+    QByteArray bytes;
+    bool kindChecked = false;
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {std::nullopt, kMsgCannotOpen};
-        if (n == 0) return {};
+        if (n == 0) break;
         if (bytes.size() + n > kMaxStaFileSize) return {std::nullopt, kMsgTooLarge};
         bytes.append(chunk, n);
-    }
+        // A pipe may give its first bytes one by one.
+        if (!kindChecked && bytes.size() >= 4) {
+            const QString refusal = refusalOfHead(bytes.constData(), bytes.size());
+            if (!refusal.isEmpty()) return {std::nullopt, refusal};
+            kindChecked = true;
+        }
+    }
+    StaReader r(bytes);
+    return parseFrom(r, current);
 }
 
 StaReadResult loadOrFail(const QString& path, const BoxLayout& current) {
@@ -348,25 +380,17 @@
     struct stat st {};
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || S_ISDIR(st.st_mode))
         return {std::nullopt, kMsgCannotOpen};
-    if (!S_ISREG(st.st_mode)) {
-        QByteArray bytes;
-        if (StaReadResult failed = readStream(f.fd, bytes); !failed.error.isEmpty()) return failed;
-        StaReader r(bytes);
-        return parseFrom(r, current);
-    }
+    if (!S_ISREG(st.st_mode)) return parseStream(f.fd, current);
     // The kind of file first: a large file of another kind is not read.
     char magic[4];
     const qint64 head = readAt(f.fd, magic, 4, 0);
     if (head < 0) return {std::nullopt, kMsgCannotOpen};
-    if (head == 4) {
-        StaReader r(magic, 4);
-        const std::uint32_t m = r.u32();
-        if (isNewerStaRevision(m)) return {std::nullopt, kMsgNewerRevision};
-        if (m != kStaExtended && m != kStaCurrent && m != kStaGrid60 && m != kStaGrid200 &&
-            m != kStaOldest)
-            return {std::nullopt, kMsgNotATree};
-    }
+    if (const QString refusal = refusalOfHead(magic, head); !refusal.isEmpty())
+        return {std::nullopt, refusal};
     const qint64 size = qint64(st.st_size);
+    // Some file systems report no size for a plain file that holds bytes.
+    // readAt left the file's position at its start.
+    if (size == 0 && head > 0) return parseStream(f.fd, current);
     if (size > kMaxStaFileSize) return {std::nullopt, kMsgTooLarge};
     // Read in pieces: the file's bytes are copied once, into the persons.
     qint64 offset = 0;
